Sealed data has one layout, the nonce followed by the cipher's output. However, encryption and decryption each spell that layout out for themselves, and only a comment says that they must change together. If one side drifts, the code still builds, and stored values then fail to open at run time. I want both sides to rest on one description of the layout, and the build to fail when writing and splitting disagree, when the nonce is no longer first, or when the split no longer matches `kSealedOverhead`. The stored bytes, results and error values must stay as they are.

The layout is currently known in two places. `encrypt_with_nonce` starts `out` with the nonce and appends what `cipher.encrypt` returns. `decrypt_with_nonce_prefix` checks the size against `crypto::GcmSivNonce::kSize`, takes the first 12 bytes as the nonce and hands the rest to `cipher.decrypt`. Both are right today, but the only link between them is the comment at the top, which says that the two sides must change together. A comment cannot stop anybody from changing just one of them.

Suppose someone makes `encrypt_with_nonce` put the nonce after the cipher's output and forgets the other side. For a 5-byte plaintext the result is still 33 bytes long, so its size gives nothing away. Decryption then reads the first 12 bytes as the nonce, which are really 5 bytes of ciphertext and 7 bytes of tag, and the cipher refuses the data with an `Aead` error. That error looks exactly like a wrong key or damaged data. The mistake compiles cleanly, and only a run that seals and opens a value reveals it.

I therefore want the layout in two small helpers that sit next to each other: `join_sealed` writes it and `split_sealed` takes it apart. Once both are `constexpr`, the compiler can run one against the other. The public functions keep their signatures, and the helpers stay in the unnamed namespace, because no caller needs them. The encrypted store seals and opens through the existing functions, and those still hand it the same results.

The check works on 28 bytes, numbered 1 to 28, which is the length that `kSealedOverhead` gives for an empty value. `split_sealed` has to return bytes 1 to 12 as the nonce and the 16 bytes from 13 to 28 as the body, and `join_sealed` has to rebuild the same 28 bytes from those parts. Since all the bytes differ, a part that lands in the wrong position cannot go unnoticed. A `static_assert` on the result turns any disagreement into a build failure.

A pure round trip would not be enough. If both helpers moved the nonce to the end, they would still agree with each other, yet data that is already stored could no longer be opened. For that reason the check also compares the nonce directly with the first 12 bytes of the input. Comparing the body's length with `kTagSize` in turn ties the split to `kSealedOverhead`, so that constant cannot drift away from the code either.

I considered only asserting that `kSealedOverhead` equals the nonce size plus the tag size. The header already defines it as exactly that sum, so such an assertion would prove nothing about the order in which the bytes are written or read. Another runtime test would help, but it protects only those who run it, whereas the layout can be checked without a key or a cipher call. The check does not cover the cipher itself: that the tag comes last in the cipher's output is still a matter for the cipher and the existing tests.

The behaviour for short data has to survive the move. With 11 bytes, `split_sealed` returns nothing and decryption reports `MissingNonce`, as it does now. With exactly 12 bytes, the split succeeds with an empty body, and the cipher refuses that body as an `Aead` error, also as now. The size check must still come before the call to `first`, because a span shorter than 12 bytes may not be asked for 12. The check at build time includes the 11-byte case, so the lower bound is pinned from that side too.

`join_sealed` can reserve the full length before it inserts anything, so `out` does not have to grow after the nonce is in place. For the 5-byte plaintext that means 12 + 21 = 33 bytes at once, with the same content as before. This is a small side benefit and not the reason for the change. The helper inserts into the vector directly, because `base::append` is not `constexpr` and so could not take part in the check.

Evaluating `join_sealed` at compile time needs a standard library with a `constexpr` `std::vector`. A library that offers `std::expected`, which this code already uses, probably has that as well, but it still has to be checked on each supported toolchain. At run time, tests should continue to pin the 33-byte example, the round trip, and the two sides of the 12-byte bound. To see the new check work, it is enough to swap the two inserts in `join_sealed` locally, since the build must then fail.

@@ -1,14 +1,18 @@
 /*
  * Seals byte strings into one self-contained layout and opens them again, so that a reader needs
  * only the cipher's key. The two ways of choosing a nonce, random or derived from the plaintext,
- * both end in encrypt_with_nonce, which alone writes the layout. Decryption splits the data at the
- * same fixed nonce size, so the two sides must change together.
+ * both end in encrypt_with_nonce. The layout itself is known only to join_sealed, which writes it,
+ * and split_sealed, which takes it apart; the build fails when the two disagree.
  */
 #include "zorv_common/src/encrypt.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 #include "platform/crypto/src/random.h"
 #include "platform/crypto/src/tagged_hash.h"
@@ -19,6 +23,44 @@
 
 // Names already written depend on this tag: it must never change.
 constexpr std::string_view kKeyNameNonceTag = "velmarin/purse/store-key-name-nonce";
+
+// The two parts of sealed data. `body` is the ciphertext with its tag and points into that data.
+struct SealedParts {
+    crypto::GcmSivNonce nonce;
+    base::ByteSpan body;
+};
+
+// nonce || body.
+constexpr base::Bytes join_sealed(const crypto::GcmSivNonce& nonce, base::ByteSpan body) {
+    base::Bytes out;
+    out.reserve(nonce.size() + body.size());
+    out.insert(out.end(), nonce.begin(), nonce.end());
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The reverse of join_sealed, or nothing when `data` is shorter than a nonce.
+constexpr std::optional<SealedParts> split_sealed(base::ByteSpan data) {
+    constexpr std::size_t kNonceSize = crypto::GcmSivNonce::kSize;
+    if (data.size() < kNonceSize) return std::nullopt;
+    // The dereference relies on the span being exactly kNonceSize bytes long.
+    return SealedParts{
+        *crypto::GcmSivNonce::from_span<crypto::GcmSivNonce>(data.first(kNonceSize)),
+        data.subspan(kNonceSize)};
+}
+
+// Splits and rejoins a sealed empty value. Its bytes all differ, so a misplaced part shows.
+consteval bool layout_holds() {
+    std::array<std::uint8_t, kSealedOverhead> stored{};
+    std::iota(stored.begin(), stored.end(), std::uint8_t{1});
+    const base::ByteSpan data(stored);
+    const auto parts = split_sealed(data);
+    return parts && parts->body.size() == crypto::Aes256GcmSiv::kTagSize &&
+           std::ranges::equal(parts->nonce, data.first(crypto::GcmSivNonce::kSize)) &&
+           std::ranges::equal(join_sealed(parts->nonce, parts->body), data) &&
+           !split_sealed(data.first(crypto::GcmSivNonce::kSize - 1));
+}
+static_assert(layout_holds(), "stored data needs the layout nonce || ciphertext || tag");
 
 }  // namespace
 
@@ -37,9 +79,7 @@
 std::expected<base::Bytes, EncryptError> encrypt_with_nonce(const crypto::Aes256GcmSiv& cipher,
                                                             base::ByteSpan plaintext,
                                                             const crypto::GcmSivNonce& nonce) {
-    base::Bytes out(nonce.begin(), nonce.end());
-    base::append(out, cipher.encrypt(nonce, plaintext));
-    return out;
+    return join_sealed(nonce, cipher.encrypt(nonce, plaintext));
 }
 
 std::expected<base::Bytes, EncryptError> encrypt_with_random_nonce(
@@ -61,16 +101,10 @@
 
 std::expected<base::Bytes, EncryptError> decrypt_with_nonce_prefix(
     const crypto::Aes256GcmSiv& cipher, base::ByteSpan data) {
-    // Exactly 12 bytes pass this check; the empty remainder is then refused by the cipher as an
-    // Aead error.
-    if (data.size() < crypto::GcmSivNonce::kSize) {
-        return std::unexpected(EncryptError{EncryptError::MissingNonce{}});
-    }
-    // The dereference relies on the size check above, which lets the span be exactly kSize bytes
-    // long.
-    const auto nonce = *crypto::GcmSivNonce::from_span<crypto::GcmSivNonce>(
-        data.first(crypto::GcmSivNonce::kSize));
-    auto plaintext = cipher.decrypt(nonce, data.subspan(crypto::GcmSivNonce::kSize));
+    // Exactly 12 bytes can be split; the empty body is then refused by the cipher as an Aead error.
+    const auto parts = split_sealed(data);
+    if (!parts) return std::unexpected(EncryptError{EncryptError::MissingNonce{}});
+    auto plaintext = cipher.decrypt(parts->nonce, parts->body);
     if (!plaintext)
         return std::unexpected(EncryptError{EncryptError::Aead{plaintext.error().what()}});
     return std::move(*plaintext);
